When a board's adapter type changes to an ISA type and the board has no usable I/O address of its own, it always gets the same default port, even if another board's record already holds that port. Two EISA boards turned into ISA boards therefore end up on one address. Such a board should keep the usual default while it is free and otherwise get a free address from the list for its family. If the whole list is taken, the usual default stands. Changes to PCI types keep their present ports. An address counts as used however its number is written, also when boards are added.

StoreAddresses decides which I/O and memory address a board gets when its type changes from oldCode to newCode. When the old type has no usable port for the new one, the function writes a fixed text. That text is 0x324 for a board that becomes BT_YOV_ISA and 0x328 for the other ISA types. It looks only at the board's own record and page, so it cannot tell whether another board already has that port.

Take two boards of code 12, K/Y EISA, that both become code 15, TRV/Y ISA. Under the present lines the first branch applies to each of them, and both records end with ioText "0x328" and io 808. Under the new lines the first board still gets 0x328, because no other record holds 808. The second board finds 808 in use and gets the first entry of the CL_IOPORTS list whose number no other board has.

Add_Nodes already solves the same problem for boards that are added. It collects the addresses of the existing boards and asks FreeAddress for an unused one. A type change should follow the same rule, so I reuse that search instead of writing a second one. FreeAddress stands after StoreAddresses in the file, so it has to move up, along with the helpers it now needs.

The usual default has to stay the first choice. If I simply took the first free list entry, a single board that goes from EISA to ISA would get a different port from today for no reason. FreeAddress therefore takes a preferred text, tries it first, and searches the list only when that port is in use. Add_Nodes passes the first entry of its list as the preferred text, which gives the same search order as before. It also gives the same answer when every address is taken, namely the first entry again.

If a type change finds the whole list taken, the preferred text is returned as well, so the board gets 0x324 or 0x328 as it does now. I prefer that to ending the program or leaving the address empty. The administrator can still pick another address on the form, and the conflict is no worse than the one today.

The second weakness is in the comparison itself. The set in Add_Nodes holds ioText, which is the address as written in the configuration file, and FreeAddress compares it character by character with the list entries. A board whose file says 0x0108 or 264 does not block a list entry 0x108, although all three are port 264. The type change would inherit this mistake, so I compare numbers. PortNumber reads a text with strtol and base 0, and both the set and the list entries go through it.

I take the number from ioText and not from the io field. The io field is an int16_t, so a large address would be stored as a negative number there, while the list texts would be read as positive ones. Reading both sides from text with the same function avoids that difference. An empty text gives 0, and so does the 0x000 of an EISA or MC board. That should not block anything, because a list of selectable ports probably has no zero entry.

The board that is being changed must not count as a user of its own port. A TRV/Y ISA board at 0x324 that becomes BT_YOV_ISA can keep 0x324, since nothing else is there. UsedPorts therefore takes the record to leave out, and Add_Nodes passes null because every existing board matters to it. This is also why StoreAddresses now receives the node instead of its BOARDPART: the comparison needs the identity of the record.

PCI types need a deliberate exception. Several branches serve ISA and PCI together, and a board that becomes PCI gets 0x324 or 0x328 there too. The form has no I/O field for PCI boards, and when such a board is stored again with the same type, its port becomes 0x0. Searching for a free port would change stored values without helping anyone. DefaultPort therefore returns the usual text unchanged unless newCode is an ISA type. The caller passes that text in, because the branches do not agree on it for BT_YOV_PCI: coming from EISA it is 0x324, coming from MC it is 0x328.

The branches that take the port from the page stay as they are. A port that the administrator chose for an ISA board should not be replaced silently because another board has it. Only the places that write a fixed default for a board moving to ISA go through DefaultPort. The memory addresses in the same branches are untouched too. Add_Nodes itself gives new boards the memory address of the last one, so equal memory windows are evidently accepted.

The order of storing matters a little. The search reads the records as they are at that moment, so boards stored earlier count with their new port and later ones with their old port. For the two EISA boards this is exactly what is needed. If a later board is about to leave a port, an earlier one may avoid it unnecessarily and take another free address, which does no harm. The form saves and then shows the records, so the chosen port probably appears there at once, but that still has to be checked on the screen.

A test should turn two EISA boards into TRV/Y ISA boards and expect 0x328 for the first and a different port for the second, then do the same for BT_YOV_ISA with 0x324. It should also check that a single board keeps the usual default, that a board's own port does not count against it, and that a change to PCI still gives 0x328 when another board holds it. For Add_Nodes, a board whose ioText spells a list entry with an extra zero should block that entry.

@@ -74,6 +74,44 @@
     b.mem = static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 0));
     Save(b.memText, t);
     b.hasMem = true;
+}
+
+// The port an I/O address text stands for, whatever its notation: "0x108", "0x0108" and "264" are
+// the same one.
+long PortNumber(const std::string &text) { return std::strtol(text.c_str(), nullptr, 0); }
+
+// The ports held by the board records, without that of except (null: every board counts).
+std::set<long> UsedPorts(const TRVANODE *except)
+{
+    std::set<long> used;
+    for (const TRVANODE *n = ConfList.next; n; n = n->next) {
+        if (n->kind == BNODE && n != except)
+            used.insert(PortNumber(n->board.ioText));
+    }
+    return used;
+}
+
+// preferred when its port is free, else the first text of an address list whose port is.
+std::string FreeAddress(const char *preferred, int list, const std::set<long> &used)
+{
+    // list is the index of the first entry of one list inside ChoiceLists, and a null entry ends
+    // that list. When every address is taken, preferred is given all the same.
+    if (!used.count(PortNumber(preferred)))
+        return preferred;
+    for (int i = list; ChoiceLists[i]; i++) {
+        if (!used.count(PortNumber(ChoiceLists[i])))
+            return ChoiceLists[i];
+    }
+    return preferred;
+}
+
+// The port of a board that becomes newCode and has no usable one of its own.
+std::string DefaultPort(const TRVANODE *board, int newCode, const char *usual)
+{
+    // Only ISA boards need a port that no other board has; PCI boards always take the usual text.
+    if (!IsIsaType(newCode))
+        return usual;
+    return FreeAddress(usual, IsYovType(newCode) ? CL_YOVPORTS : CL_IOPORTS, UsedPorts(board));
 }
 
 // The default line pair of a K/Y or TRV/Y board after node; nports 16 on
@@ -129,8 +167,9 @@
 }
 
 // Addresses of a board whose type goes from old to new (first match).
-void StoreAddresses(BOARDPART &b, int oldCode, int newCode, const BOARDPAGE &page)
-{
+void StoreAddresses(TRVANODE *board, int oldCode, int newCode, const BOARDPAGE &page)
+{
+    BOARDPART &b = board->board;
     // The form has no I/O field for EISA, MC and PCI boards and no memory field for MC and PCI. A
     // missing text falls back to what the record holds.
     const std::string pageIo = page.io.empty() ? b.ioText : page.io;
@@ -140,28 +179,28 @@
     const bool newIsaPci = IsIsaType(newCode) || IsPciType(newCode);
     std::string io, mem;
     // EISA boards are stored with I/O 0x000, so a default port is needed. From K/Y EISA to TRV/Y
-    // PCI the result is 0x328 and 0x000E0000; to TRV/Y ISA it is 0x328 and the page's memory
-    // address.
+    // PCI the result is 0x328 and 0x000E0000; to TRV/Y ISA it is the page's memory address and
+    // 0x328, or a free port when another board has 0x328.
     if (newIsaPci && IsEisaType(oldCode)) {
-        io = newCode == BT_YOV_ISA || newCode == BT_YOV_PCI ? "0x324" : "0x328";
+        io = DefaultPort(board, newCode, newCode == BT_YOV_ISA || newCode == BT_YOV_PCI ? "0x324" : "0x328");
         mem = IsPciType(newCode) ? "0x000E0000" : pageMem;
     } else if (newIsaPci && IsMcType(oldCode)) {
-        io = newCode == BT_YOV_ISA ? "0x324" : "0x328";
+        io = DefaultPort(board, newCode, newCode == BT_YOV_ISA ? "0x324" : "0x328");
         mem = "0x000D0000";
     } else if (newIsaPci && IsPciType(oldCode) && oldCode == newCode) {
         io = "0x0";
         mem = "0x000E0000";
     } else if (newIsaPci && IsPciType(oldCode)) {
-        io = newCode == BT_YOV_ISA ? "0x324" : "0x328";
+        io = DefaultPort(board, newCode, newCode == BT_YOV_ISA ? "0x324" : "0x328");
         mem = "0x000D0000";
     } else if (newCode == BT_YOV_ISA && oldCode == BT_YOV_ISA) {
         io = pageIo;
         mem = pageMem;
     } else if (newCode == BT_YOV_ISA) {
-        io = "0x324";
+        io = DefaultPort(board, newCode, "0x324");
         mem = pageMem;
     } else if (newIsaPci && oldCode == BT_YOV_ISA) {
-        io = "0x328";
+        io = DefaultPort(board, newCode, "0x328");
         mem = pageMem;
     } else if (newIsaPci) {
         io = pageIo;
@@ -260,18 +299,6 @@
     }
 }
 
-// The first text of an address list that no board uses yet.
-std::string FreeAddress(int list, const std::set<std::string> &used)
-{
-    // list is the index of the first entry of one list inside ChoiceLists, and a null entry ends
-    // that list. When every address is taken, the first one is given again.
-    for (int i = list; ChoiceLists[i]; i++) {
-        if (!used.count(ChoiceLists[i]))
-            return ChoiceLists[i];
-    }
-    return ChoiceLists[list];
-}
-
 } // namespace
 
 std::string Trimmed(const std::string &text)
@@ -330,7 +357,7 @@
     const int newCode = BrdTypeCode(page.type);
     b.code = static_cast<uint8_t>(newCode);
     b.hasType = true;
-    StoreAddresses(b, oldCode, newCode, page);
+    StoreAddresses(board, oldCode, newCode, page);
     StoreStructure(board, oldCode, newCode, page);
     StoreChildren(board, oldCode, newCode);
 }
@@ -338,12 +365,10 @@
 void Add_Nodes(int count)
 {
     TRVANODE *last = nullptr;
-    std::set<std::string> used;
+    std::set<long> used = UsedPorts(nullptr);
     for (TRVANODE *n = ConfList.next; n; n = n->next) {
-        if (n->kind == BNODE) {
+        if (n->kind == BNODE)
             last = n;
-            used.insert(n->board.ioText);
-        }
     }
     // The last board is the model for the new ones, so a list without boards is left unchanged.
     if (!last || count <= 0)
@@ -382,13 +407,13 @@
         if (IsMcType(type)) {
             io = "0x000";
         } else if (IsYovType(type)) {
-            io = FreeAddress(CL_YOVPORTS, used);
+            io = FreeAddress(ChoiceLists[CL_YOVPORTS], CL_YOVPORTS, used);
         } else {
-            io = FreeAddress(CL_IOPORTS, used);
+            io = FreeAddress(ChoiceLists[CL_IOPORTS], CL_IOPORTS, used);
         }
         // Reserves the address, so the next board of the same call gets another one while the list
         // has any left.
-        used.insert(io);
+        used.insert(PortNumber(io));
         Save(b.ioText, io);
         b.io = static_cast<int16_t>(std::strtol(io.c_str(), nullptr, 0));
         if (IsYovType(type)) {
